The peak limiter does its full work on sound that it can never change. A quiet call under a boost is interpolated at every place, and even sound at unity gain or below goes through the running minimum and the averaging for each sample. ApplyGain sends a plain reduction in volume through the whole limiter too. Let the limiter pass cheaply over stretches that cannot reach the ceiling, and let ApplyGain simply scale a buffer that needs no limiting. The samples that come out must stay identical, because the player's tests compare playback with ApplyGain.

The limiter works in three stages for each new sample. It finds the gain that one place needs, it takes the minimum of those needs over a window of places, and it averages the minima over kAttack samples. When the sound is far below the ceiling, each stage yields exactly 1.0, yet almost all of the arithmetic still runs. Only the interpolation has a shortcut today: it is skipped when neither of the two samples beside the place is boosted.

That shortcut says nothing about loudness. Take a steady sample of 1000 at a gain of 2.0, so the scaled value is 2000. The present lines run three phases of 24 taps to learn that the peak is nowhere near kCeiling, which is 27554. They then look at up to 55 needs of 1.0, add 32 floors of 1.0, divide by 32, and arrive at a mean of 1.0. The result is 2000, which was clear from the start.

The true peak meter already has the bound I need. TruePeak::LargestGain() is declared as the most that any phase makes of samples no larger than 1, that is, the sum of its absolute taps. If every sample under the taps is at most kCeiling divided by that sum, no interpolated value can pass kCeiling. QuietLevel computes this level once. It uses at least 1.0 as the divisor, so that the sample itself, which also counts towards the peak, is covered by the same test. It also lowers the level by one part in 10^9, so that rounding in the 24-term sums cannot carry a computed value over the ceiling.

With this level, a boosted place first gets one look at its 24 samples, and the 72 multiplications follow only if one of them is louder. In the example, 2000 is under the level unless LargestGain() is above 13, and for an interpolator of this kind it is probably far smaller. A loud place pays for the extra look on top of the interpolation. I accept that, because 24 comparisons are small beside 72 multiplications, and most of a call is probably not that loud even when boosted.

The running minimum can follow from the previous one, because its window moves by one place at a time. If the new need is at or below the previous floor, it is the new minimum. Otherwise the previous floor still holds, unless the place that has just left the window carried it, and only then is a scan necessary. The comparison with the departing place can be an exact equality, since the floor is always a copy of one of the needs and never a computed value.

The start of a stretch needs care here. At m equal to 0 there is no previous floor, and the ring slot in front may hold anything, so I use 1.0 in its place. The need is never above 1.0, so the first minimum is then the first need, as it is today. From m equal to 1 on, the slot for j - 1 was written by the step before. While first is 0 or less, no place has left the window yet, so the departing need is not read.

A single peak shows the stage at work. Suppose that place 100 reaches 30000 and all the others are quiet. Its need is 27554 / 30000, about 0.918, which becomes the floor at once because it is below 1.0. For the following 54 places the need is 1.0 and the floor stays at 0.918. At place 155 the window starts at 101, the departing need equals the floor, and the scan finds 1.0. The present loop gives the same floors but scans the window at each of these steps.

The average has a similar shortcut. The floor at k covers the places from k - reach - attack + 1 up to k + reach - 1, and the floor at j, which is attack - 1 samples later, covers those from k - reach to j + reach - 1. The two windows overlap, so together they cover the places under all the floors between them. If both end floors are 1.0, every floor between them is 1.0 as well, and the mean is exactly one. Two looks therefore replace the 32 additions in a quiet stretch. Otherwise the sum runs in the same order as before, so it rounds the same way.

I considered keeping a sliding sum and a count of quiet samples as members. A sliding sum of doubles drifts and would no longer give the same bits, and new members would mean changing the class for state that the rings already hold. The release step stays untouched for the same reason: it sees the same mean, so the recovery after a peak keeps its exact values.

ApplyGain can go further, because it has the whole buffer in hand. At a gain of 1 or below no place sets a ceiling, and for a boost the loudest sample times the gain can be compared with QuietLevel. In both cases the limiter's gain stays at 1.0 throughout, so scaling each sample directly is equivalent. For example, 1001 at a gain of 0.5 is 500.5, which rounds to 500 in the default rounding mode on either path. A gain of 0, including the one that NaN turns into, gives silence as before. For this to hold, both paths must round alike, so the rounding and clamping move into ToSample, which the two share.

Nothing changes for callers in results or in delay. The playback engine still receives its samples through Pop after the same number of pushes, since the conditions that decide when a sample is given out are the same. This matters because the engine's tests compare its output with what ApplyGain makes, so the direct path and the limiter must agree to the bit.

A test should pin down that agreement. It can push a buffer through a PeakLimiter by hand, finish it, and compare the result with ApplyGain for gains below 1, for a quiet boost, and for a boost that brings the limiter in. Samples that straddle the quiet level are the most useful case there. For the running minimum, two peaks of different heights less than 55 places apart are worth having, in both orders, because the larger one leaving the window first is what forces the scan. A run after Reset that begins with a loud sample covers the missing previous floor.

@@ -9,6 +9,29 @@
 
 // The recovery after a peak: a 20 ms time constant at 8000 samples a second.
 const double kRecovery = 1.0 - std::exp(-1.0 / 160.0);
+
+// The loudest a scaled sample can be without any chance of bringing the limiter in: where no sample
+// under the taps is above this, neither a sample nor a value between them passes the ceiling. The
+// hair taken off is for the rounding of the interpolation's sums.
+double QuietLevel() {
+    static const double level =
+        PeakLimiter::kCeiling / std::max(TruePeak::LargestGain(), 1.0) * (1.0 - 1e-9);
+    return level;
+}
+
+double Loudest(std::span<const std::int16_t> samples) {
+    double loudest = 0;
+    for (const std::int16_t sample : samples)
+        loudest = std::max(loudest, std::fabs(static_cast<double>(sample)));
+    return loudest;
+}
+
+// Clamped in double before the conversion: converting an out-of-range double is undefined.
+std::int16_t ToSample(double value) {
+    constexpr double kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), kLow, kHigh));
+}
 
 }  // namespace
 
@@ -28,7 +51,14 @@
     if (m < 0)
         return;
     double need = 1.0;
-    if (boosted_[at(m)] || boosted_[at(m + 1)]) {
+    // One look at the samples under the taps passes over a place that cannot reach the ceiling.
+    auto quiet = [&] {
+        double loudest = 0;
+        for (std::int64_t i = m - reach + 1; i <= m + reach; ++i)
+            loudest = std::max(loudest, std::fabs(scaled_[at(i)]));
+        return loudest <= QuietLevel();
+    };
+    if ((boosted_[at(m)] || boosted_[at(m + 1)]) && !quiet()) {
         double peak = std::fabs(scaled_[at(m)]);
         for (const auto& taps : TruePeak::Phases()) {
             double value = 0;
@@ -44,29 +74,38 @@
     // The running minimum that ends at this place: the gain of sample j must serve every place
     // whose interpolation weighs it, and the kAttack - 1 places before a sample ramp towards it.
     const std::int64_t j = m - reach + 1;
-    double lowest = 1.0;
-    for (std::int64_t place = std::max<std::int64_t>(j - attack + 1 - reach, 0); place <= m; ++place)
-        lowest = std::min(lowest, need_[at(place)]);
+    const std::int64_t first = j - attack + 1 - reach;
+    // The window moves by one place, so the minimum before it mostly still holds.
+    double lowest = m > 0 ? floor_[at(j - 1)] : 1.0;
+    if (need <= lowest) {
+        lowest = need;
+    } else if (first > 0 && need_[at(first - 1)] == lowest) {
+        // The place that has just left the window held the minimum: look for the next one.
+        lowest = need;
+        for (std::int64_t place = first; place < m; ++place)
+            lowest = std::min(lowest, need_[at(place)]);
+    }
     floor_[at(j)] = lowest;
 
     const std::int64_t k = j - attack + 1;
     if (k < 0)
         return;
-    double sum = 0;
-    for (std::int64_t i = k; i <= j; ++i)
-        sum += i < 0 ? 1.0 : floor_[at(i)];
-    // A mean of ones is exactly one: at unity nothing changes the samples.
-    const double mean = sum / static_cast<double>(attack);
+    // A mean of ones is exactly one: at unity nothing changes the samples. The windows of the minima
+    // at k and at j overlap, so where both are one, every minimum between them is one too.
+    double mean = 1.0;
+    if (floor_[at(k)] < 1.0 || floor_[at(j)] < 1.0) {
+        double sum = 0;
+        for (std::int64_t i = k; i <= j; ++i)
+            sum += floor_[at(i)];
+        mean = sum / static_cast<double>(attack);
+    }
     released_ = std::min(mean, released_ + (1.0 - released_) * kRecovery);
     if (k >= pushed_ - padding_)
         return;  // the silence Finish added to see past the end
     if (k < emitted_)
         return;  // Release gave it out already
     ++emitted_;
-    constexpr double kLow = std::numeric_limits<std::int16_t>::min();
-    constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
-    // Clamped in double before the conversion: converting an out-of-range double is undefined.
-    ready_.push_back(static_cast<std::int16_t>(std::clamp(std::nearbyint(scaled_[at(k)] * released_), kLow, kHigh)));
+    ready_.push_back(ToSample(scaled_[at(k)] * released_));
 }
 
 std::size_t PeakLimiter::Pop(std::span<std::int16_t> out) {
@@ -116,6 +155,12 @@
     const double gain = std::isnan(linearGain) ? 0.0 : std::clamp(linearGain, 0.0, most);
     if (gain == 1.0)
         return;
+    // Where nothing can bring the limiter in, its gain stays at one and scaling is all it would do.
+    if (gain < 1.0 || Loudest(samples) * gain <= QuietLevel()) {
+        for (std::int16_t& sample : samples)
+            sample = ToSample(sample * gain);
+        return;
+    }
     PeakLimiter limiter;
     std::size_t out = 0;
     for (const std::int16_t sample : samples) {
